The QR inbox benchmark writes out the result line for 40 answers and the one for 20,000 separately, with the same long format twice and the column alignment done by hand-typed spaces. The totals behind its goals are also summed inline. State the line format and the totals once, so that the two results cannot drift apart. The printed output must stay identical.

The two result lines share one layout: a label, then the open time and its peak, then the print time and its peak. Today each line is its own `std::printf` with a full copy of the format string, and they align only because "40 answers:" is followed by five typed spaces and "20,000 answers:" by one. A change to a width or unit has to be made twice, and a slip would misalign the figures a person compares by eye. Just below, `openMs + printMs` is written out for `large` and again for `small`, and the peak of a run is another inline combination of two `Figures` fields.

I let `Figures` answer `totalMs()` and `peakMb()`, because both depend only on its own fields, and I add a small `printFigures` function that takes the label and the figures. Storing the total and the peak as extra fields would be the alternative, but then they would have to be kept in step with the four measured values. I leave the two goal lines alone: one prints a ratio with an "x" and two decimals, the other megabytes with one decimal, so a shared helper would need more parameters than it saves.

The alignment needs care. "20,000 answers:" is 15 characters long and "40 answers:" is 11, so `%-15s` followed by one space puts "open" after 16 characters in both lines, exactly as now. The lower bound of 1.0 on the divisor stays in the ratio, because it guards that division and is not part of a run's total.

With `small` at 12 ms to open and 8 ms to print, and `large` at 100 ms and 140 ms, the ratio is 240 / 20 = 12.00 under the present expression and under the new one. With peaks of 90 MB and 110 MB for `large`, `peak` is 110 MB both ways. The member functions add no data to `Figures`, so its default values stay as they are. A check worth making is that fixed figures give the same text, spaces included, for both labels.

@@ -52,7 +52,16 @@
 struct Figures {
     double openMs = 0, openPeakMb = 0, printMs = 0, printPeakMb = 0;
     int shownAnswers = 0;
+
+    double totalMs() const { return openMs + printMs; }
+    double peakMb() const { return std::max(openPeakMb, printPeakMb); }
 };
+
+void printFigures(const char* label, const Figures& f)
+{
+    std::printf("%-15s open %8.1f ms (peak %6.1f MB), print %8.1f ms (peak %6.1f MB)\n", label, f.openMs, f.openPeakMb,
+                f.printMs, f.printPeakMb);
+}
 
 // One submission of `answers` answers in site `siteId`, written straight into the database
 // as an older version could have stored it.
@@ -137,12 +146,10 @@
                      large.shownAnswers);
         return 1;
     }
-    std::printf("40 answers:     open %8.1f ms (peak %6.1f MB), print %8.1f ms (peak %6.1f MB)\n", small.openMs,
-                small.openPeakMb, small.printMs, small.printPeakMb);
-    std::printf("20,000 answers: open %8.1f ms (peak %6.1f MB), print %8.1f ms (peak %6.1f MB)\n", large.openMs,
-                large.openPeakMb, large.printMs, large.printPeakMb);
-    const double ratio = (large.openMs + large.printMs) / std::max(1.0, small.openMs + small.printMs);
-    const double peak = std::max(large.openPeakMb, large.printPeakMb);
+    printFigures("40 answers:", small);
+    printFigures("20,000 answers:", large);
+    const double ratio = large.totalMs() / std::max(1.0, small.totalMs());
+    const double peak = large.peakMb();
     std::printf("ratio open+print 20,000 / 40 = %.2fx (goal <= %.0fx) %s\n", ratio, kTimeRatioGoal,
                 ratio <= kTimeRatioGoal ? "met" : "MISSED");
     std::printf("peak resident 20,000 answers = %.1f MB (goal <= %.0f MB) %s\n", peak, kPeakGoalMb,
